When a land and property totals rule raises an error partway through, the row it was working on keeps the totals written so far beside old ones it never reached. A row should take a rule's totals together or, if the rule fails, stay exactly as it was, with the error still reaching the caller. Otherwise a failed calculation leaves figures that contradict each other.

runLandTotals gives the rule two callbacks that work directly on the caller's BoxRow: one returns row.text for a box, the other calls row.setText at once. That is fine as long as the rule runs to its end. If the rule raises an error between two writes, the totals written before the error are already in the row, and the later ones still hold their previous texts. rework.h allows for rules that fail on stored figures, for example on a total beyond 32 bits, and says that such a row is left as stored. The function that performs the writes should therefore not hand back a half-updated row.

Take a row where box 1 has become "500" while box 7 still holds " 300" and box 8 holds " 700". Suppose the rule writes " 500" to box 7 and then raises before it writes box 8. Today the row ends up with " 500" in box 7 beside the outdated " 700" in box 8, and box 7 counts as worked out because setText was called for it. With the results held back until the rule returns, the row still holds " 300" and " 700", and this run marks neither box as worked out.

The writes cannot simply be collected and applied later, because a rule may read back a total it has just written. On page 1, 5.9 is 5.1 less 5.8, and 5.8 is itself a total. The read callback therefore has to look among the collected results first and fall back to the row only for boxes the rule has not written. With 5.1 at "1000" and 5.2 at "300", box 7 is collected as " 300", a later read of box 7 returns that text, and box 8 comes to " 700", the same as today. If a rule writes one box twice, the later text has to win, so I use insert_or_assign.

Running the rule on a copy of the BoxRow and assigning the copy back would also protect the row. I prefer a std::map keyed by box number, because then only the boxes the rule wrote go back, through the same setText call as now, and nothing else in the row is replaced. The boxes reach the row in number order instead of the rule's order, which probably makes no difference since each is stored under its own key. I do not catch the error: it leaves runLandTotals as before, and the caller decides what to report. Page 2 passes CalcLp2Totals through this same function, so it gains the same protection with its call unchanged.

The comment above the function has to describe the new guarantee. Its example also needs a qualifier, because box 13 is 5.14 only on page 1. A test should pass a rule that writes one box and then throws, and check that the error arrives, that the box keeps its old text and that workedOut is false for it. A second test should use a rule that writes a box, reads it back and derives another from it, and check both texts in the row afterwards.

@@ -9,6 +9,9 @@
 #include "pages/land/pages.h"
 #include "pages/main/boxcontrols.h"
 #include "pages/main/boxmakers.h"
+
+#include <QString>
+#include <map>
 
 namespace pages {
 
@@ -101,13 +104,26 @@
 
 } // namespace
 
-// Lets a totals rule written for box numbers work on a row. The callbacks refer to the caller's
+// Lets a totals rule written for box numbers work on a row. The row takes the results only once the
+// rule has returned: a rule that raises an error halfway leaves the row as it was, not with some
+// new totals beside old ones. Until then the rule reads its own results back from here, as a total
+// may be worked out from another total. The callbacks refer to these results and to the caller's
 // row, so the rule has to finish with them before it returns and must not keep them. Box 13, for
-// example, is 5.14.
+// example, is 5.14 on page 1.
 void runLandTotals(BoxRow& row, void (*rules)(const ReadBox&, const WriteBox&))
 {
-    rules([&](int box) { return row.text(ctl::mtxAmount, box); },
-          [&](int box, const QString& text) { row.setText(ctl::mtxAmount, box, text); });
+    std::map<int, QString> results;
+    rules(
+        [&](int box) {
+            const auto result = results.find(box);
+            if (result != results.end())
+                return result->second;
+            return row.text(ctl::mtxAmount, box);
+        },
+        [&](int box, const QString& text) { results.insert_or_assign(box, text); });
+
+    for (const auto& [box, text] : results)
+        row.setText(ctl::mtxAmount, box, text);
 }
 
 frmLP1::frmLP1(QWidget* parent) : PageBase(Lp1Page, parent) {}
